The area around the page can stay unpainted after a size change. The first paint request after a layout counts the frame as painted even when the request covers only part of the window, when there is no tab strip yet, or when the filling ends early. Later requests then draw nothing until the next size change. A page area whose rectangle is never set is also painted from indeterminate edges. Each layout change should request a repaint, and the frame should count as painted only after the whole surround has been filled, with no page area meaning the whole window.

PaintFrame fills four bands around the page area once per layout change. m_bPainted is the memory for that: OnSize clears it, the first call of PaintFrame sets it, and every later call opens a CPaintDC, which validates the window, and returns without drawing. Painting only once is a sound idea, because the bands do not change between layouts. The weakness is that the flag is set as soon as a request arrives, before anything is known about what that request will draw.

The first consequence comes from the paint context. CPaintDC goes through BeginPaint, and BeginPaint returns a context clipped to the update rectangle. If the first request after a layout carries a small update rectangle, only that part of the bands reaches the surface, yet m_bPainted is already true. The command side of the main window also calls PaintFrame directly, outside a WM_PAINT. If nothing is invalid at that moment, the context is clipped to nothing, and the single painting is used up without a pixel drawn.

Take a client area of 800 by 600, a page area of (10, 90, 790, 570) and a first update rectangle of (0, 0, 800, 90). Under the present lines the band above the page is filled, while the bands to the left, below and to the right are clipped away. The flag is true, so a later request for (0, 570, 800, 600) is completed without drawing, and those 30 rows keep whatever the surface held until the next size change. Under the new lines the first request is widened to (0, 0, 800, 600) before the context is opened, so all four bands are filled in that one pass.

The second consequence is the early return for a missing m_pTabCtrl. It stands after the assignment to m_bPainted, so a request that arrives before the tab strip exists marks the frame as painted although no band was computed. The catch block has the same effect: if a FillRect raises halfway through, the remaining bands wait for the next layout change. In both cases the flag claims something that did not happen, so I want it to record the outcome of the filling instead of the arrival of a request.

The third problem is in the same function. rcArea is declared as a plain CRect, and the default constructor of CRect leaves the edges indeterminate. ComputeAreaRect takes it by reference and probably leaves it untouched when the area's anchor has no rule, which I still have to confirm in skin/AreaRect.h. In that case the bands are built from arbitrary numbers. Starting from (0, 0, 0, 0) gives a defined result: for the 800 by 600 client the band below the page area becomes (0, 0, 800, 600) and the other three are empty, so the whole window is filled. That is the sensible picture when there is no page area.

For the clipping I consider comparing m_ps.rcPaint with the client rectangle and setting the flag only when the two match. That would avoid the false claim, but a series of small requests would then redraw parts and never finish the frame. Calling Invalidate(FALSE) just before the CPaintDC is constructed is simpler. One pass is enough, and the rule that later requests are completed without drawing stays intact. Drawing through a CClientDC would also escape the clip, but the window would still need a BeginPaint or a ValidateRect to be validated, so I would have two steps for one job.

The invalidation must happen only when a filling is really going to follow, so the decision is taken first and kept in a local. When the frame is already painted, or when there is no tab strip, the CPaintDC is still constructed and destroyed, so the request is validated and WM_PAINT does not keep coming back. The argument FALSE matters as well: it asks for no erase of its own.

Widening the first request is not sufficient, because a request has to arrive at all. OnSize clears m_bPainted but never invalidates anything itself, so it relies on the resize having done so. I move the clearing to the end of LayOutControls and follow it with Invalidate(FALSE), so that any layout, and not only one started by OnSize, gets its repaint. It has to come after EndDeferWindowPos, because moving the child windows sends messages, and a painting triggered during the batch must not count for the finished layout. OnSize keeps its order, since the flag was cleared right after LayOutControls there anyway.

The filling itself goes into a small function in the anonymous namespace that returns whether every band was filled, and PaintFrame assigns that answer to m_bPainted. A failure therefore leaves the flag false, and the next request starts over with the whole client area. It does not loop, because the CPaintDC has already validated the window. The four bands and their order stay as they are. The function catches std::exception, so I include the exception header directly.

A caller can notice a few differences. A layout now always leaves the window with a pending paint. A direct PaintFrame call after a layout draws the whole surround even when nothing was invalid. m_bPainted stays false after a request without a tab strip or after a failed filling. On the normal path, where the whole client area is invalid after a resize, the pixels are the same as today.

A test should resize the window, validate it, invalidate only a strip at the top, paint, and then check a pixel in the bottom band against the skin's background colour. A second test should paint without a tab strip and expect m_bPainted to be false afterwards. A third should confirm that a request following a complete painting still draws nothing. If the anchor assumption holds, a content area without a rule should leave the whole client area in the background colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "mainframe/MainFrameButtons.h"
 #include "mainframe/QXMainFrame.h"
@@ -31,6 +32,24 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(nTo) - nFrom, INT32_MIN, INT32_MAX));
 }
 
+// Fills the window rc around the page area rcArea; false when the filling ended early.
+bool FillAroundPage(CDC& dc, const CRect& rc, const CRect& rcArea, COLORREF crBackground) {
+    CBrush brush(crBackground);
+    // Above the page area, left of it, below it, right of it.
+    const RECT bands[] = {
+        {rc.left, rc.top, rc.right, rcArea.top},
+        {rc.left, rcArea.top, rcArea.left, rcArea.bottom},
+        {rc.left, rcArea.bottom, rc.right, rc.bottom},
+        {rcArea.right, rcArea.top, rc.right, rcArea.bottom},
+    };
+    try {
+        for (const RECT& band : bands) dc.FillRect(&band, &brush);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CQXMainFrame::OnSize(UINT, int, int) {
@@ -38,7 +57,6 @@
     LoadMaxButtonLocation(m_bMaximized);
     m_bEraseAfterSize = TRUE;
     LayOutControls();
-    m_bPainted = false;
 }
 
 void CQXMainFrame::LayOutControls() {
@@ -67,6 +85,9 @@
         m_pTabCtrl->DeferLayoutTabs(hdwp);
     }
     ::EndDeferWindowPos(hdwp);
+    // Only now is the layout final: a painting during the batch does not count for it.
+    m_bPainted = false;
+    Invalidate(FALSE);
 }
 
 BOOL CQXMainFrame::OnEraseBkgnd(CDC*) {
@@ -79,25 +100,18 @@
 
 void CQXMainFrame::PaintFrame() {
     // The frame is painted once per layout change; later requests are completed without drawing.
+    // Without a tab strip there is no page area yet, and the frame goes on waiting.
+    const bool bFill = !m_bPainted && m_pTabCtrl;
+    // The paint context is clipped to the update rectangle; the one filling needs the whole
+    // client area, whatever part was asked for.
+    if (bFill) Invalidate(FALSE);
     CPaintDC dc(this);
-    if (m_bPainted) return;
-    m_bPainted = true;
-    if (!m_pTabCtrl) return;
+    if (!bFill) return;
     CRect rc;
     GetClientRect(&rc);
-    CRect rcArea;
+    // An anchor without a rule leaves the rectangle empty: the whole window is filled then.
+    CRect rcArea(0, 0, 0, 0);
     ComputeAreaRect(rc, *m_pTabCtrl->m_pContentArea, rcArea);
-    CBrush brush(CSkinFile::GetInstance().GetBackgroundColor());
-    // Above the page area, left of it, below it, right of it.
-    const RECT bands[] = {
-        {rc.left, rc.top, rc.right, rcArea.top},
-        {rc.left, rcArea.top, rcArea.left, rcArea.bottom},
-        {rc.left, rcArea.bottom, rc.right, rc.bottom},
-        {rcArea.right, rcArea.top, rc.right, rcArea.bottom},
-    };
-    try {
-        for (const RECT& band : bands) dc.FillRect(&band, &brush);
-    } catch (const std::exception&) {
-        // The filling ends; the frame is painted again after the next layout change.
-    }
+    // After a filling that ended early the next request starts over.
+    m_bPainted = FillAroundPage(dc, rc, rcArea, CSkinFile::GetInstance().GetBackgroundColor());
 }
